In the `--help` text, the units list is never wrapped, so it would run past 80 columns once it has enough names. The orders list starts new lines up to 8 columns too early after its first line. Both lists should fill lines to 80 columns, so that the help stays readable as the tables grow.

`help_text` builds the orders and units as bare strings and puts their labels in front only when it joins everything into `text`. Because the 8-character label "Orders: " is missing while the names are laid out, the orders loop uses a limit of 72 instead of 80. That is right for the first line only. Each later line begins with the line break and 8 spaces that the loop itself adds, so `line` already counts the indent, and the limit of 72 subtracts it a second time. The units loop has no width check at all.

Suppose a later line of orders is 63 characters long, indent included, and the next name has 12. The loop computes 63 + 1 + 12 = 76, which is over 72, so it breaks the line although the name would fit in 80 columns. With the label in the string from the start and a limit of 80, the name stays where it is. For units, suppose the label and names so far take 70 columns and the next name has 12. Today the line grows to 83 columns, whereas with wrapping the name moves to a new line under the first unit.

I could switch the orders limit between 72 and 80 depending on whether a line break exists, and copy that logic for units. `append_wrapped` already does this job for methods, though, so the simpler cure is to start each string with its label and let that function count real columns. The join then adds only the line breaks. The comment on `append_wrapped` speaks of a list of methods, so it has to become general.

The first line of orders breaks at the same place as before, since 72 plus the 8-character label is 80. The visible help probably does not change with the names in today's tables; the gain comes when a table grows. A test can pin that the lines of both lists stay within 80 columns and that "Orders:  " and "Units:  " still start their own lines. It cannot exercise a long table without adding names to one.

@@ -46,7 +46,7 @@
     return text;
 }
 
-// A word of a list of methods, after a space, or on a line of its own
+// A word of a list, after a space, or on a line of its own
 // under the list's first when the line would pass 80 columns.
 void append_wrapped(std::string& text, std::string_view word) {
     // With no line break yet, rfind gives npos and npos + 1 wraps to 0, so the whole text counts
@@ -95,21 +95,11 @@
 std::string help_text() {
     std::string options;
     for (const option_entry& entry : option_table()) options += option_lines(entry);
-    std::string orders;
-    for (const std::string& order : sumprobe::order_name_list()) {
-        // Wrapped to 80 columns after "Orders:  ".
-        const std::size_t line = orders.size() - (orders.rfind('\n') + 1);
-        // The limit is 72 because the label "Orders: ", 8 characters, is put in front only later.
-        // The first name is never wrapped, which would leave the label alone on its line.
-        if (!orders.empty() && line + 1 + order.size() > 72) orders += "\n        ";
-        orders += ' ';
-        orders += order;
-    }
-    std::string units;
-    for (const unit_facts& unit : sumprobe::unit_table) {
-        units += ' ';
-        units += unit.name;
-    }
+    // The label goes in first, so that append_wrapped counts it towards the 80 columns.
+    std::string orders = "Orders: ";
+    for (const std::string& order : sumprobe::order_name_list()) append_wrapped(orders, order);
+    std::string units = "Units:  ";
+    for (const unit_facts& unit : sumprobe::unit_table) append_wrapped(units, unit.name);
     std::string lanes;
     for (const unsigned k : sumprobe::lane_counts) {
         if (!lanes.empty()) lanes += ", ";
@@ -143,9 +133,9 @@
         "lines of a table) is refused, with what to pass instead.\n"
         "\n";
     text += options;
-    text += "\nOrders: ";
+    text += '\n';
     text += orders;
-    text += "\nUnits:  ";
+    text += '\n';
     text += units;
     text += "\nMethods: recursive pairwise kahan neumaier lanes:K (K = ";
     text += lanes;
